Opening a font file currently holds up every other user of the font registry. While one thread waits for a large file or a slow network share, other threads cannot select a font file that has long been open, and no area can be constructed, because both wait for the same lock. Selecting an already open font and starting the FreeType library should not have to wait until another file has been read. A file must still be opened successfully only once per process, a failed one must still be tried again, and the error messages must stay as they are.

`FontRegistry` has one `mutex`, and it guards three different things: the start of the FreeType library, the lookup in `faceCache`, and the opening of a font file. The first two are short. The third calls `FT_New_Face`, which reads from the file system and takes as long as the disk or the network share needs.

In `openFontFile` the `lock_guard` covers the whole inner block, so the lock is held across the `find`, the `FT_New_Face` call, `make_faces` and the `emplace`. A thread whose font is already in `faceCache` needs only the `find`, but it cannot reach that line while another thread is inside `FT_New_Face`. The same is true of `ensure_free_type_library`, which takes the same `mutex` just to see that `library` is not null.

This matters because both paths are frequent. Every `TKarea` constructor calls `ensure_free_type_library`, and every page of every text selects its font again. A file that does not open makes it worse, because the failure is deliberately not remembered. If such a path points at an unreachable share, every text that uses it repeats the slow attempt, and each attempt blocks all other font users again.

The obvious cure, dropping the lock around `FT_New_Face`, is wrong for two reasons. FreeType requires that calls of `FT_New_Face` on the same `FT_Library` do not run at the same time. Also, two threads that ask for the same new path could both miss in the map and both open the file, which breaks the promise that a file is opened once and kept. So opening still needs a lock, but it has to be a different one from the lookup's.

I therefore split the lock in two. `stateMutex` guards `library` and `faceCache`, and it is held only for a lookup, an insertion or the start of the library. `openMutex` is held for the whole opening of a file and serialises the calls of `FT_New_Face`. The only function that needs both is the one that opens files, and it takes `openMutex` first. No code takes them in the opposite order, so the pair cannot deadlock.

With two locks and an order between them, I do not want the locking spread over the free functions. `FontRegistry` becomes a class with private members and two public operations: `start_library` and `obtain`. `obtain` returns the open file for a path, or null after printing the reason. `ensure_free_type_library` then only forwards to the first, and `openFontFile` is left with choosing the face and setting it on the context.

`obtain` looks up twice. The first lookup, through `find_open`, runs without `openMutex` and is the normal case. On a miss the thread takes `openMutex` and looks again, because another thread may have opened the same path during the wait. Without the second lookup, the waiting thread would call `FT_New_Face` a second time for that path, its `emplace` would find the key taken, and the face it had just opened would leak, since `OpenFontFile` has no destructor that closes `face`.

Between the second lookup and the insertion, `obtain` copies `library` under `stateMutex` and releases that lock again before it reads the file. The copy stays valid: `start_library` only replaces a null pointer, and the registry itself is never destroyed. The order of the checks is also kept, so a path that is already open is found before the library is tested, and a null library still prints "Error NULL == FTLib\n" and leaves the context alone.

The file that `obtain` returns is used after the locks are released, so I have to be sure that this is safe. The entry goes into the map only after `make_faces` has filled all four elements of `faces`, and the insertion happens under `stateMutex`. A reader finds it under the same mutex, so it sees the finished array. Entries are never removed, and the map holds a `unique_ptr`, so the `OpenFontFile` keeps its address when other paths are added. `obtain` returns a pointer to const to make it plain that nobody alters the entry afterwards.

`make_faces` relies on creating its faces in the order 3, 1, 2, 0, so that no live face with synthesis 0 exists when the next one is created. That assumption still holds without `stateMutex`, because at that moment the `FT_Face` is known only to the opening thread. I want this said in the comment there, since the reason is less obvious once the lookup lock is no longer held around the call.

As an example, thread A requests a new file on a slow share and `FT_New_Face` takes three seconds. One second later thread B requests "/fonts/b.ttf", which is already open, with `bold` 1 and `italic` 0. Under the present code B waits about two seconds at the `lock_guard` and then takes `faces[1]`. Under the new code B's first `find_open` returns the entry at once, and B sets the same `faces[1]`. A thread that constructs an area at that moment waits just as long today, and afterwards it only takes the free `stateMutex`.

As a second example, take a path that does not exist. FreeType reports error 1 for a resource it cannot open, so the present code prints "Error 1 opening font.\n" and returns before touching the context. The new code prints the same line, `obtain` returns null, and `openFontFile` returns before `cairo_set_font_face`. A second request misses both lookups, tries again and prints again. The message is printed while `openMutex` is held but `stateMutex` is not, so a slow console does not block threads whose fonts are open.

Some waiting remains on purpose. Two threads that both need files not yet open still take turns, even for different paths, because the FreeType rule covers the whole library. Reading the bytes first and using `FT_New_Memory_Face` would shorten that, but it would keep whole font files in memory and would probably change the error numbers that are printed. I do not think that is worth it here, since each good file is opened only once.

A test can pin this down without relying on timing. On a POSIX system, one thread can call `openFontFile` with the path of a FIFO, which should block inside FreeType until a writer appears. Meanwhile the main thread calls `ensure_free_type_library` and selects a font opened earlier, and both calls must return before the test opens the writing end. A second test should let several threads request the same new file at once and check that they all get the same face from `cairo_get_font_face`. A third should request a missing file twice and expect the error line twice.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -20,14 +21,32 @@
 // per synthesis (plain, bold, oblique, both), all made when the file is first opened: cairo
 // hands out an existing face of the same FT_Face and load flags whenever one is alive, so faces
 // made later and then given their synthesis could change the look of text that another area
-// draws. Made together, each request gets its own face, never altered after it was made.
+// draws. Made together, each request gets its own face, never altered after it was made. Once it
+// is in the registry an open file is therefore constant, and is read without a lock.
 struct OpenFontFile {
     FT_Face face = nullptr;
     std::array<cairo_font_face_t *, 4> faces{}; // index: bit 0 bold, bit 1 oblique
 };
 
-struct FontRegistry {
-    std::mutex mutex;
+// The FreeType library and the font files opened with it. There are two locks, because reading
+// a font file takes as long as its disk or network share needs, and everything else is short:
+// stateMutex guards library and faceCache and is never held while a file is read; openMutex is
+// held for the whole opening of a file, since FreeType allows only one FT_New_Face at a time on
+// a library and a file must not be opened twice. Who needs both takes openMutex first.
+class FontRegistry {
+  public:
+    // Starts the library if it is not running, without waiting for a file being opened.
+    void start_library();
+    // The open file at `path`, opened now if it is not open yet. Null when that fails, with the
+    // reason printed. Waits for other openings only if the file is not open yet.
+    const OpenFontFile *obtain(const std::string &path);
+
+  private:
+    // The file at `path` if it is open already, otherwise null.
+    const OpenFontFile *find_open(const std::string &path);
+
+    std::mutex openMutex;
+    std::mutex stateMutex;
     FT_Library library = nullptr;
     // faceCache: font file path (UTF-8) to its open file. Entries are never removed.
     std::map<std::string, std::unique_ptr<OpenFontFile>> faceCache;
@@ -42,6 +61,7 @@
 
 void make_faces(OpenFontFile &file) {
     // Created in this order, each create finds no live face with synthesis 0 and makes a new one.
+    // Only the opening thread knows file.face yet, so no other thread can make one in between.
     static constexpr std::array<int, 4> kOrder = {3, 1, 2, 0};
     for (int variant : kOrder) {
         cairo_font_face_t *face = cairo_ft_font_face_create_for_ft_face(file.face, 0);
@@ -59,6 +79,47 @@
     }
 }
 
+void FontRegistry::start_library() {
+    std::lock_guard state(stateMutex);
+    if (library == nullptr) {
+        FT_Init_FreeType(&library); // a failure leaves it null; obtain reports that
+    }
+}
+
+const OpenFontFile *FontRegistry::find_open(const std::string &path) {
+    std::lock_guard state(stateMutex);
+    const auto found = faceCache.find(path);
+    return found != faceCache.end() ? found->second.get() : nullptr;
+}
+
+const OpenFontFile *FontRegistry::obtain(const std::string &path) {
+    if (const OpenFontFile *opened = find_open(path)) {
+        return opened;
+    }
+    std::lock_guard opening(openMutex);
+    // Looked up again: another thread may have opened the file while this one waited.
+    if (const OpenFontFile *opened = find_open(path)) {
+        return opened;
+    }
+    std::unique_lock state(stateMutex);
+    const FT_Library running = library;
+    state.unlock();
+    if (running == nullptr) {
+        console_printf("Error NULL == FTLib\n");
+        return nullptr;
+    }
+    auto file = std::make_unique<OpenFontFile>();
+    // Face index 0 always: a collection file gives its first face.
+    const FT_Error error = FT_New_Face(running, path.c_str(), 0, &file->face);
+    if (error != 0) {
+        console_printf("Error %d opening font.\n", static_cast<int>(error));
+        return nullptr; // not remembered: the next text tries the file again
+    }
+    make_faces(*file);
+    state.lock();
+    return faceCache.emplace(path, std::move(file)).first->second.get();
+}
+
 } // namespace
 
 double font_pixel_size_for(uint16_t fontSize) {
@@ -66,11 +127,7 @@
 }
 
 void ensure_free_type_library() {
-    FontRegistry &fonts = registry();
-    std::lock_guard lock(fonts.mutex);
-    if (fonts.library == nullptr) {
-        FT_Init_FreeType(&fonts.library); // a failure leaves it null; openFontFile reports that
-    }
+    registry().start_library();
 }
 
 void set_no_antialias(cairo_t *cr) {
@@ -82,29 +139,11 @@
 }
 
 void openFontFile(cairo_t *cr, const std::string &path, uint8_t bold, uint8_t italic) {
-    FontRegistry &fonts = registry();
-    cairo_font_face_t *face = nullptr;
-    {
-        std::lock_guard lock(fonts.mutex);
-        auto found = fonts.faceCache.find(path);
-        if (found == fonts.faceCache.end()) {
-            if (fonts.library == nullptr) {
-                console_printf("Error NULL == FTLib\n");
-                return;
-            }
-            auto file = std::make_unique<OpenFontFile>();
-            // Face index 0 always: a collection file gives its first face.
-            const FT_Error error = FT_New_Face(fonts.library, path.c_str(), 0, &file->face);
-            if (error != 0) {
-                console_printf("Error %d opening font.\n", static_cast<int>(error));
-                return; // not remembered: the next text tries the file again
-            }
-            make_faces(*file);
-            found = fonts.faceCache.emplace(path, std::move(file)).first;
-        }
-        face = found->second->faces[(bold != 0 ? 1u : 0u) | (italic != 0 ? 2u : 0u)];
+    const OpenFontFile *file = registry().obtain(path);
+    if (file == nullptr) {
+        return; // already reported; the context keeps its font and options
     }
-    cairo_set_font_face(cr, face);
+    cairo_set_font_face(cr, file->faces[(bold != 0 ? 1u : 0u) | (italic != 0 ? 2u : 0u)]);
     set_no_antialias(cr);
 }
 
